The installer folder tests check system folder overrides too narrowly. While indexes 5 and 13 are overridden, index 6 is the one other index that gets read, so an override leaking into a different folder would pass. Both overrides are also withdrawn together, and no other index is overridden in that test. Please check the whole folder map while overrides are in force and after each withdrawal. Also check that every index from 0 to 15 accepts an override, a replacement and a removal, and that changing the current directory leaves the map alone. Existing checks stay.

OverrideAndItsRemoval sets overrides for index 5 and index 13, then reads three indexes: the two overridden ones and index 6. The remark on the index 6 check says that the others are unchanged, but index 6 is only one of them. Index 6 is a sensible choice, because its own folder is the same .local/lib path that index 5 has by default. It still says nothing about the other thirteen indexes, so the remark claims more than the test proves.

The withdrawal has a similar gap. The two calls with an empty ZString stand directly after each other, and only then are indexes 5 and 13 read. If withdrawing one override cleared all of them, the test would not notice, because by that time both are supposed to be gone anyway. The state between the two calls is where one removal can be told apart from a general reset, and nothing looks at it today.

Two imagined faults make this concrete. Suppose the override of index 5 also answered for index 7. The present checks read x86 at 5, "/sandbox/windows" at 13 and the .local/lib folder at 6, so they all pass. With a comparison of the whole map, entry 7 holds the x86 path where its own folder is expected, and the test fails. Now suppose that withdrawing index 5 dropped every override. The present checks pass again, whereas a comparison between the two withdrawals finds no folder at 13 where "/sandbox/windows" is expected.

What I need is a way to read the whole map as one value that can be compared. I put a static AllFolders into the fixture, which asks ZFile::GetSystemFolder for indexes 0 to 15 and returns a vector. Some indexes have no folder and throw ZException, as index 13 does once its override is withdrawn. I therefore store std::optional<std::string> and leave the entry empty for an index that throws. An empty std::string would be simpler, but it would confuse a thrown exception with an empty answer, and those are different results.

The alternative is a row of further EXPECT_EQ calls with the expected path of each index written out. That repeats the folder table in a second test and has to be maintained there too. A map taken before any override is set avoids this, since the tests in question are about what changes and not about what the default folders are. The weakness is that such a comparison accepts wrong defaults as long as they are stable. The test named EveryIndexLiesUnderTheRootOrFails is probably the one that pins those down, so I leave that job to it.

In OverrideAndItsRemoval I take the map as own, copy it to changed, and set entries 5 and 13 to the overriding paths. The full map must equal changed while both overrides are in force. After index 5 is withdrawn, entry 5 goes back to its own value and the map must equal changed again, with index 13 still overridden. After the second withdrawal the map must equal own. The single reads of 5, 13 and 6 stay, because they name the expected path directly and give a clearer failure.

A separate test goes through all sixteen indexes. For each one it sets an override to a folder called first, then one to a folder called second, and reads the index after each call. A single removal must then bring back the whole original map, which also shows that the first override does not reappear. The folders are not created, which fits the existing use of "/sandbox/windows" as an override for a folder the system lacks.

In that loop I deliberately do not compare the other indexes while an override is in force. One folder might be derived from another inside GetSystemFolder, for example from the home folder, and the declared behaviour only says that the given index answers the given path. I would have to check the implementation before demanding more. For indexes 5 and 13 the full comparison is reasonable: index 13 has no folder of its own to derive from, and index 6, which shares the default path of index 5, is already checked to be independent of it.

The current directory is the other process-wide setting this fixture covers. The sandbox sets its environment variables to absolute paths, so entering the inst folder should not move any system folder. CurrentDirectory takes the map before the change and compares it once the new directory is confirmed. This catches a folder that is accidentally resolved against the current directory, and it complements the CombinePath check, where following the directory is the wanted behaviour.

The fixture comment says that the fixture adds nothing to the sandbox base, which stops being true, so I reword it. Clean-up needs no further work: each test withdraws its own overrides, and the sandbox base also clears indexes 0 to 15 in TearDown if a test ends early. I include optional, string and vector directly, since the fixture now names these types itself. Everything stays inside the tests, so the behaviour of ZFile is untouched.

@@ -1,6 +1,10 @@
 // The folder map the installer sees inside the sandbox.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/ZException.h"
 #include "core/ZFile.h"
@@ -13,11 +17,28 @@
 namespace fs = std::filesystem;
 
 // Checks which folder each system folder index stands for, how an override replaces a single
-// index, and how relative paths follow the current directory. The fixture adds nothing to the
-// sandbox base, whose home and root folders the expected paths are built from. Overrides and the
-// current directory are set on ZFile itself and not on an object, so the tests that change them
-// put them back before they end.
-class InstallerFolders : public sandbox::InstallerSandbox {};
+// index, and how relative paths follow the current directory. The expected paths are built from
+// the home and root folders of the sandbox base; the fixture adds a reading of the whole folder
+// map, to compare it before and after a change. Overrides and the current directory are set on
+// ZFile itself and not on an object, so the tests that change them put them back before they end.
+class InstallerFolders : public sandbox::InstallerSandbox {
+protected:
+    static constexpr int FolderCount = 16; // the indexes are 0 to 15
+    using FolderList = std::vector<std::optional<std::string>>;
+
+    // The folder of each index, in index order; no value for an index that throws.
+    static FolderList AllFolders() {
+        FolderList folders;
+        for (int index = 0; index < FolderCount; index++) {
+            try {
+                folders.push_back(Text(ZFile::GetSystemFolder(index)));
+            } catch (const ZException&) {
+                folders.push_back(std::nullopt);
+            }
+        }
+        return folders;
+    }
+};
 
 TEST_F(InstallerFolders, EveryIndexLiesUnderTheRootOrFails) {
     std::string home = Home().string();
@@ -58,27 +79,53 @@
 }
 
 TEST_F(InstallerFolders, OverrideAndItsRemoval) {
+    const FolderList own = AllFolders();
     std::string x86 = (Root() / "Program Files (x86)").string();
     ZFile::SetSystemFolderOverride(5, Z(x86));
     ZFile::SetSystemFolderOverride(13, Z("/sandbox/windows")); // a folder the system lacks
     EXPECT_EQ(Text(ZFile::GetSystemFolder(5)), x86);
     EXPECT_EQ(Text(ZFile::GetSystemFolder(13)), "/sandbox/windows");
-    EXPECT_EQ(Text(ZFile::GetSystemFolder(6)), Home().string() + "/.local/lib"); // others unchanged
+    EXPECT_EQ(Text(ZFile::GetSystemFolder(6)), Home().string() + "/.local/lib"); // 5's own folder too
+    FolderList changed = own;
+    changed[5] = x86;
+    changed[13] = "/sandbox/windows";
+    EXPECT_EQ(AllFolders(), changed); // others unchanged
 
     // A default-constructed ZString withdraws the override: index 5 goes back to its own folder,
     // and index 13, which has none, throws again.
     ZFile::SetSystemFolderOverride(5, ZString());
+    changed[5] = own[5];
+    EXPECT_EQ(AllFolders(), changed); // index 13 keeps its override
     ZFile::SetSystemFolderOverride(13, ZString());
     EXPECT_EQ(Text(ZFile::GetSystemFolder(5)), Home().string() + "/.local/lib");
     EXPECT_THROW(ZFile::GetSystemFolder(13), ZException);
+    EXPECT_EQ(AllFolders(), own);
+}
+
+TEST_F(InstallerFolders, EveryIndexTakesAnOverride) {
+    const FolderList own = AllFolders();
+    for (int index = 0; index < FolderCount; index++) {
+        // The second override replaces the first; neither folder exists.
+        for (const char* name : {"first", "second"}) {
+            std::string folder = (Root() / name).string();
+            ZFile::SetSystemFolderOverride(index, Z(folder));
+            EXPECT_EQ(Text(ZFile::GetSystemFolder(index)), folder) << "index " << index;
+        }
+        // One removal is enough: the first override does not come back.
+        ZFile::SetSystemFolderOverride(index, ZString());
+        EXPECT_EQ(AllFolders(), own) << "index " << index;
+    }
 }
 
 TEST_F(InstallerFolders, CurrentDirectory) {
     std::string before = Text(ZFile::GetCurrentDirectory());
+    const FolderList own = AllFolders();
     fs::create_directories(Root() / "inst");
     ZFile::SetCurrentDirectory(Z((Root() / "inst").string()));
     EXPECT_EQ(Text(ZFile::GetCurrentDirectory()), (Root() / "inst").string());
     EXPECT_EQ(Text(ZFile::CombinePath(Z("setup.state"))), (Root() / "inst/setup.state").string());
+    // The system folders do not follow the current directory.
+    EXPECT_EQ(AllFolders(), own);
     // A folder that is not there changes nothing and reports nothing.
     ZFile::SetCurrentDirectory(Z((Root() / "missing").string()));
     EXPECT_EQ(Text(ZFile::GetCurrentDirectory()), (Root() / "inst").string());
